The semaphore tests cover an aborted waiter and an aborted holder only on a single-threaded io_context that is settled between actions. They do not cover an abort that meets a release before the waiter has resumed, or aborts while many tasks compete on several threads. A permit lost in either case would go unnoticed and would later stall whoever waits for it. Please cover both cases: the one permit must reach the next waiter, and every permit must be free again once the tasks have ended. The existing contention checks must stay as strict as they are.

The comment at the top of the test file states the contract: released permits go to waiters in arrival order, aborted waiters are passed over, and a permit comes back when its holder is unwound. It also says how this is checked. The first three tests settle a single-threaded io_context between actions, and the last one counts holders under contention on 8 threads. So aborts are exercised only where nothing else is in flight, and the test with real contention aborts nobody.

That leaves out the most delicate moment. The semaphore's header promises that a waiter which was already handed a permit keeps it, and that its guard returns it. Between the grant and the resumption of the coroutine, the permit is neither in `available()` nor in any object a test can see, because the wake-up is posted to the waiter's executor. If an abort arrives in that interval and the implementation mishandles it, the permit disappears.

To reach that interval deterministically, I do not need threads. On an io_context that runs only when `settle` polls it, I can call `release` and `abort` back to back, and neither has taken effect on the coroutine until the next poll. Both orders matter. With the release first, the waiter is granted the permit and the abort follows. With the abort first, the grant may still go to a task whose cancellation is already on its way.

I want one test body for both orders, run in a loop over a `bool` with a `SCOPED_TRACE` that says which order failed. The two runs differ only in where `abort` is called, so two separate tests would repeat the whole set-up.

The test should not say which of the two waiters gets the permit first. The first one may complete with it, or it may end as aborted and pass it on, and either outcome respects the contract. What must hold is that exactly one of `first` and `second` has a value after the settle, that `second` has one after `first.reset()`, and that `available()` is 1 after `second.reset()`. If `first` never received a permit, resetting it is harmless, so the same steps serve both outcomes.

Take the release-first order with one permit as an example. `held` has the permit, the first task waits, and the second waits behind it. After `held->release()` and `t1.abort()`, the settle runs the wake-up and the abort. If the first task stores its permit, `first` is set and `second` is empty, and the reset hands the permit on. If a faulty semaphore dropped the permit, both optionals would be empty and the `EXPECT_NE` on `has_value()` would fail at once.

The second gap needs threads, and here the present worker cannot simply be reused with aborts. It raises `holders` with `fetch_add(1)`, may suspend in `co_await yield()`, and lowers `holders` with `fetch_sub(1)` afterwards. An abort makes a suspension point throw `operation_aborted`. The permit `p` is a guard and returns itself during unwinding, but the `fetch_sub(1)` is an ordinary statement and is skipped.

With numbers: suppose 3 tasks hold the 3 permits, so `holders` is 3, and one of them is aborted at the yield. Its permit goes back, but `holders` stays at 3. The next task to acquire computes `now` as 4, `peak` becomes 4, and `EXPECT_LE` against 3 fails although the semaphore never let more than 3 in. If the decrement happens in a destructor instead, `holders` falls to 2 first, the next holder computes 3, and `peak` stays at 3.

So the counting becomes a small guard, `holder_mark`, over a `holder_count` with the two atomics `now` and `peak`. Its constructor does the increment and the compare-exchange loop exactly as the worker does them today, and its destructor does the decrement. The alternative is a try/catch around the yield in the new worker, but it would repeat the counting logic and would miss any suspension point that somebody introduces later.

The order of destruction matters as much as the decrement itself. Today a comment explains that the decrement comes before the permit is returned, because otherwise the next holder could be counted while this one still was. With a guard, the same order follows from declaring `mark` after `p`, since locals are destroyed in reverse order. That requirement has to be written at the class, because swapping the two declarations would compile and would fail only now and then.

The existing contention test uses the guard as well, so there is only one copy of the counting code. Its checks keep their meaning: `peak` may not exceed `permits` and must equal it, all passes must be made, and the permits must be available at the end. One detail shifts: `passes.fetch_add(1)` now runs while the task is still counted as a holder. The permit was already still held at that point, so neither bound on `peak` changes.

The new contention test pairs 16 tasks that loop until they are aborted with 16 that make 500 rounds each. The coordinating coroutine yields before each abort, so the aborts are spread over the competition instead of arriving in one burst. With 32 tasks and 3 permits, most tasks wait at any moment, so most aborts probably hit waiters and some hit holders or tasks that have just been granted a permit. Every task yields while it holds its permit, which widens the interval for the last two cases.

An endless task can leave its loop only by an exception, so its `join` must give no value, whereas the join of each finishing task must succeed. I check the joins only through their conversion to `bool`, as the present test does. Afterwards `passes` must be 16 times 500, which is 8,000, `holders.now` must be 0, `peak` must be at most 3, and `available()` must be 3. I do not require `peak` to reach 3 here, because the existing test already pins that down.

Those checks catch a leak in two ways. Losing all 3 permits leaves the finishing tasks waiting for good, so the test hangs, just as a lost wake-up does in the existing one. Losing 1 or 2 lets the work complete, but then `available()` reports fewer than 3. A permit given back twice would probably show as `available()` above 3, or as a fourth holder in `peak`.

The comment at the top must change too, since it counts three stepping tests and a single contention test. It should say that four tests step the io_context, that the last two count holders on 8 threads, and that the final one also aborts tasks. All of this stays within the test file and relies on calls it already makes, such as `spawn`, `abort`, `join` and `run_async`, so the semaphore itself is not touched.

@@ -2,8 +2,9 @@
  * Tests the coroutine semaphore: released permits go to waiters in arrival order, aborted waiters
  * are passed over, and a permit comes back when its holder is unwound. A permit is an object that
  * returns itself on release or destruction, so the tests park permits in optionals and reset them
- * to give them back. The first three tests step a single-threaded io_context by settling it
- * between actions. The last one counts holders under contention on 8 threads.
+ * to give them back. The first four tests step a single-threaded io_context by settling it
+ * between actions. The last two count holders under contention on 8 threads, and the final one
+ * also aborts tasks meanwhile.
  */
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,34 @@
 awaitable<void> take_into(async_semaphore& s, std::optional<async_semaphore::permit>& slot) {
   slot.emplace(co_await s.acquire());
 }
+
+// How many tasks hold a permit at this moment, and the most that were counted at once.
+struct holder_count {
+  std::atomic<int> now = 0, peak = 0;
+};
+
+// Counts its task as a holder for as long as it lives, also while an abort unwinds the task. It
+// must be declared after the permit, so that it is destroyed first. Otherwise the next holder could
+// be counted while this one still was, and peak could reach 4 with only 3 permits out.
+class holder_mark {
+ public:
+  explicit holder_mark(holder_count& c) : c_(c) {
+    // fetch_add gives the old value, so 1 is added to count this task too: with 2 holders
+    // already inside, now is 3.
+    const int now = c_.now.fetch_add(1) + 1;
+    int seen = c_.peak.load();
+    // Raises peak to now unless another thread has already stored as much. A failed exchange
+    // reloads seen, so the comparison is made again with the current value.
+    while (now > seen && !c_.peak.compare_exchange_weak(seen, now)) {
+    }
+  }
+  ~holder_mark() { c_.now.fetch_sub(1); }
+  holder_mark(const holder_mark&) = delete;
+  holder_mark& operator=(const holder_mark&) = delete;
+
+ private:
+  holder_count& c_;
+};
 
 TEST(AsyncSemaphore, WaitersGetReleasedPermitsInArrivalOrderAndNewcomersQueue) {
   asio::io_context io;
@@ -96,6 +125,35 @@
   EXPECT_EQ(s.available(), 1u);
 }
 
+// The release and the abort are both under way before the first waiter runs again. It may end with
+// the permit or without it, but the permit must not vanish with it.
+TEST(AsyncSemaphore, APermitSurvivesAnAbortThatMeetsItsRelease) {
+  for (const bool abort_first : {false, true}) {
+    SCOPED_TRACE(abort_first ? "abort, then release" : "release, then abort");
+    asio::io_context io;
+    async_semaphore s(1);
+    auto held = s.try_acquire();
+    ASSERT_TRUE(held);
+    std::optional<async_semaphore::permit> first, second;
+    auto t1 = runtime::spawn(io.get_executor(), take_into(s, first));
+    settle(io);
+    runtime::spawn(io.get_executor(), take_into(s, second));
+    settle(io);
+    // No settle in between: that would let one of the two take full effect before the other.
+    if (abort_first) t1.abort();
+    held->release();
+    if (!abort_first) t1.abort();
+    settle(io);
+    EXPECT_TRUE(t1.finished());
+    EXPECT_NE(first.has_value(), second.has_value()) << "the one permit has exactly one holder";
+    first.reset();
+    settle(io);
+    EXPECT_TRUE(second);
+    second.reset();
+    EXPECT_EQ(s.available(), 1u);
+  }
+}
+
 TEST(AsyncSemaphore, AnAbortedHolderGivesItsPermitBack) {
   asio::io_context io;
   async_semaphore s(1);
@@ -118,23 +176,13 @@
 TEST(AsyncSemaphore, BoundsHoldersUnderContention) {
   constexpr int tasks = 32, rounds = 2'000, permits = 3;
   async_semaphore s(permits);
-  std::atomic<int> holders = 0, peak = 0;
+  holder_count holders;
   std::atomic<long> passes = 0;
   auto worker = [&]() -> awaitable<void> {
     for (int i = 0; i < rounds; ++i) {
       auto p = co_await s.acquire();
-      // fetch_add gives the old value, so 1 is added to count this task too: with 2 holders
-      // already inside, now is 3.
-      const int now = holders.fetch_add(1) + 1;
-      int seen = peak.load();
-      // Raises peak to now unless another thread has already stored as much. A failed exchange
-      // reloads seen, so the comparison is made again with the current value.
-      while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-      }
+      const holder_mark mark(holders);
       if (i % 16 == 0) co_await yield();
-      // Comes before the permit is returned at the end of the round. Otherwise the next holder
-      // could be counted while this one still was, and peak could reach 4 with only 3 permits out.
-      holders.fetch_sub(1);
       passes.fetch_add(1);
     }
   };
@@ -147,9 +195,46 @@
   test_support::run_async(all(), 8);
   // 32 tasks of 2,000 rounds make 64,000 passes.
   EXPECT_EQ(passes.load(), long{tasks} * rounds);
-  EXPECT_LE(peak.load(), permits);
-  EXPECT_EQ(peak.load(), permits) << "the permits should all have been in use at some point";
+  EXPECT_LE(holders.peak.load(), permits);
+  EXPECT_EQ(holders.peak.load(), permits) << "the permits should all have been in use at some point";
   EXPECT_EQ(s.available(), std::size_t{permits});
 }
 
+// 16 endless tasks are aborted one after the other while they compete with 16 that must finish, so
+// an abort may land on a task that waits or on one that holds. A lost permit shows in the final
+// count, and the loss of all 3 would hang the test.
+TEST(AsyncSemaphore, AbortsUnderContentionLoseNoPermit) {
+  constexpr int pairs = 16, rounds = 500, permits = 3;
+  async_semaphore s(permits);
+  holder_count holders;
+  std::atomic<long> passes = 0;
+  auto worker = [&](bool endless) -> awaitable<void> {
+    for (int i = 0; endless || i < rounds; ++i) {
+      auto p = co_await s.acquire();
+      const holder_mark mark(holders);
+      co_await yield();
+      if (!endless) passes.fetch_add(1);
+    }
+  };
+  auto all = [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<runtime::task_handle<void>> aborted, finishing;
+    for (int i = 0; i < pairs; ++i) {
+      aborted.push_back(runtime::spawn(ex, worker(true)));
+      finishing.push_back(runtime::spawn(ex, worker(false)));
+    }
+    for (auto& h : aborted) {
+      co_await yield();
+      h.abort();
+    }
+    for (auto& h : aborted) EXPECT_FALSE(co_await h.join());
+    for (auto& h : finishing) EXPECT_TRUE(co_await h.join());
+  };
+  test_support::run_async(all(), 8);
+  EXPECT_EQ(passes.load(), long{pairs} * rounds);
+  EXPECT_EQ(holders.now.load(), 0);
+  EXPECT_LE(holders.peak.load(), permits);
+  EXPECT_EQ(s.available(), std::size_t{permits});
+}
+
 }  // namespace
